The pencil drawing migration tests leave several promises unchecked. Stored values are compared with an equality that treats an integer and a real of the same value as alike, so a changed number type passes unnoticed. We want the tests to pin the type of the copied value, the single write a migration makes, and more kinds of existing and source values. They should also cover an existing value beside an unresolvable source domain, keys sitting in the wrong domain, neighbouring keys, and a source that changes between runs. A silent conversion or overwrite would damage a user's setting.

The table test fills a store, runs KBMigratePencilOnlyDrawing and compares what is stored under kTarget and kSource with EXPECT_EQ. That comparison goes through the equality of PrefValue, which compares numbers by numeric value, so integer 1 equals real 1.0. The comment above the table promises that integer 0 stays an integer, but the present check cannot fail if that integer turns into a real.

Take the "number 0" row. The source is PrefValue::integer(0) and the expected value is the same. If the migration stored real 0.0 instead, the present EXPECT_EQ would pass, because 0 and 0.0 are numerically equal. With a comparison based on identicalValues the same wrong result fails, because that function also requires the same type at every level. A correct copy passes in both forms, so this only sharpens the check.

The values are optional, and identicalValues works on present values, so I need a small helper for the absent case. sameStored answers true when both sides are absent, false when only one is, and otherwise defers to identicalValues. The value header also offers deepEqual for optional values, but it answers whether contents are equal and I do not expect it to separate 1 from 1.0. Checking isInteger or isReal row by row would work too, but it would need an extra column and would not reach inside containers.

The second weakness is that, as far as changes to the store go, the table looks only at the final values and at the sync count for kVistrel. A migration that writes the target twice, or that rewrites kSource with its own value, ends in the same state and passes. The store double already offers changeTrace, which gives writes, deletions and flushes in order, and the other tests here use it. A row should give exactly one "set" entry for kTarget in kVistrel when the target is absent and the source is present, and an empty trace otherwise.

I derive that expectation from the row instead of adding a column. The expression !c.target && c.source states the rule directly, and a column would let a row contradict itself. For "existing false wins" it is false and the trace must be empty. For "true" it is true and the trace must hold the one write. I build the expected text from kVistrel and kTarget, so it cannot drift from the constants the test uses for set-up. The sync count check stays as it is.

The rows themselves are narrow. The only existing target value is boolean false, so a migration that recognised only booleans as present would pass. I add an existing integer 0 and an existing string "NO", both against a source of boolean true, and an existing true with no source at all. In all three the target must survive, and the second log line must be kExisting. The readsSource check in the loop then also covers these rows without further work.

On the source side, boolean false is missing, although it is the value most likely to be lost when code confuses "false" with "absent". For that row the target must become boolean false and the log line must end in NO. I also add real 1, which logs YES and must remain a real, and a one-element string list, which logs NO like any value that is not a number or a boolean. I leave out a fractional real such as 0.5, since its outcome depends on exactly how the log derives its boolean, and nothing here needs that settled.

UnresolvedDomains covers a missing source domain with no target value, and a missing target domain. It does not combine a missing source with a target that already has a value. The answer should be the same as when the source resolves: the existing value wins, kExisting is logged and nothing changes. I add this as a block of its own at the top of the test, with a real source value behind the unresolvable domain.

For a missing target domain, the comment says the text of the second line is not fixed, which leaves the first line open to a check. At present only the count of two is tested. I keep that count, make it an ASSERT_EQ so that reading the first element is safe, and then compare lines.front() with kStart. The text of the second line stays unconstrained, so the existing comment remains true.

Two properties do not fit the table, because they concern keys other than the pair being migrated. One test stores kSource in kVistrel and kTarget in kQuillery, each in the wrong domain. The migration must report kNoSource and change nothing, which catches lookups with swapped names. The other puts an unrelated key in both domains and runs a real migration. Afterwards kVistrel must list the unrelated key followed by kTarget, since a new key goes at the end of a PrefDict, and kQuillery must be identical to a copy of its contents taken before the run.

The repeated-run test currently leaves the source at true for both runs. The target is also true, so the final value would not reveal a later overwrite, and only the trace and the log speak for it. I set the source to false after clearOps and before the second run, and then check that the target still holds true. Setting up values with put is not recorded by the store double, so the expectation of an empty trace still speaks only for the migration.

All of this stays within the tests and uses what the store double and the value header already provide, so no include is needed. The remaining uncertainty is the trace in the table: it assumes the migration never flushes the source domain, which is probably so because it only reads there, and building the tests will confirm it. The new expectations otherwise follow from the rule the tests already state, that presence decides and the value is carried over unchanged.

@@ -25,6 +25,15 @@
 constexpr const char* kStart = "MigratePrefersPencilOnlyDrawing";
 constexpr const char* kExisting = "Existing vistrel value for prefersPencilDraws already exists";
 constexpr const char* kNoSource = "No scriblo value found for PrefersPencilOnlyDrawing";
+// The one change a migration makes, as the store double's trace shows it.
+const std::string kWrite = std::string("set ") + kVistrel + " " + kTarget;
+
+// Stricter than ==, which takes integer 1 and real 1.0 for equal: the type has to match as well.
+// Absent matches only absent.
+bool sameStored(const OptionalValue& a, const OptionalValue& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return identicalValues(*a, *b);
+}
 
 // Looks only at reads recorded for the source domain. The peek calls made before it in the table
 // test must not count as reads, or the first case would fail.
@@ -49,7 +58,15 @@
   const Case cases[] = {
       {"existing false wins", PrefValue::boolean(false), PrefValue::boolean(true), PrefValue::boolean(false),
        {kStart, kExisting}},
+      {"existing number 0 wins", PrefValue::integer(0), PrefValue::boolean(true), PrefValue::integer(0),
+       {kStart, kExisting}},
+      {"existing string wins", PrefValue("NO"), PrefValue::boolean(true), PrefValue("NO"), {kStart, kExisting}},
+      {"existing without source", PrefValue::boolean(true), std::nullopt, PrefValue::boolean(true),
+       {kStart, kExisting}},
       {"true", std::nullopt, PrefValue::boolean(true), PrefValue::boolean(true), {kStart, migrating + "YES"}},
+      {"false", std::nullopt, PrefValue::boolean(false), PrefValue::boolean(false), {kStart, migrating + "NO"}},
+      {"real 1", std::nullopt, PrefValue::real(1), PrefValue::real(1), {kStart, migrating + "YES"}},
+      {"list kept as is", std::nullopt, stringArray({"YES"}), stringArray({"YES"}), {kStart, migrating + "NO"}},
       {"number 0", std::nullopt, PrefValue::integer(0), PrefValue::integer(0), {kStart, migrating + "NO"}},
       {"string kept as is", std::nullopt, PrefValue("YES"), PrefValue("YES"), {kStart, migrating + "NO"}},
       {"neither", std::nullopt, std::nullopt, std::nullopt, {kStart, kNoSource}},
@@ -61,8 +78,12 @@
 
     KBMigratePencilOnlyDrawing();
 
-    EXPECT_EQ(tp.store.peek(kVistrel, kTarget), c.expected) << c.name;
-    EXPECT_EQ(tp.store.peek(kQuillery, kSource), c.source) << c.name;
+    const OptionalValue stored = tp.store.peek(kVistrel, kTarget);
+    EXPECT_TRUE(sameStored(stored, c.expected)) << c.name << ": " << describe(stored);
+    EXPECT_TRUE(sameStored(tp.store.peek(kQuillery, kSource), c.source)) << c.name;
+    // One write when there is something to carry over, and no change at all otherwise.
+    const bool migrates = !c.target && c.source;
+    EXPECT_EQ(tp.store.changeTrace(), migrates ? Strings{kWrite} : Strings{}) << c.name;
     EXPECT_EQ(tp.log.lines, c.lines) << c.name;
     // The source may be consulted only when the target is absent.
     EXPECT_EQ(readsSource(tp), !c.target) << c.name;
@@ -71,6 +92,16 @@
 }
 
 TEST(PencilOnlyDrawing, UnresolvedDomains) {
+  {
+    TestPlatform tp;
+    tp.store.put(kVistrel, kTarget, PrefValue::boolean(false));
+    tp.store.put(kQuillery, kSource, PrefValue::boolean(true));
+    tp.store.makeUnresolvable(kQuillery);
+    KBMigratePencilOnlyDrawing();
+    // With a value at the target, the state of the source domain does not matter.
+    EXPECT_EQ(tp.log.lines, (Strings{kStart, kExisting}));
+    EXPECT_TRUE(tp.store.changeTrace().empty());
+  }
   {
     TestPlatform tp;
     tp.store.put(kQuillery, kSource, PrefValue::boolean(true));
@@ -86,9 +117,37 @@
     tp.store.makeUnresolvable(kVistrel);
     KBMigratePencilOnlyDrawing();
     // Only the number of lines is fixed for a missing target domain, not the text of the second.
-    EXPECT_EQ(tp.log.lines.size(), 2u);
+    ASSERT_EQ(tp.log.lines.size(), 2u);
+    EXPECT_EQ(tp.log.lines.front(), kStart);
     EXPECT_TRUE(tp.store.changeTrace().empty());
   }
+}
+
+TEST(PencilOnlyDrawing, IgnoresEitherKeyInTheWrongDomain) {
+  TestPlatform tp;
+  tp.store.put(kVistrel, kSource, PrefValue::boolean(true));
+  tp.store.put(kQuillery, kTarget, PrefValue::boolean(true));
+
+  KBMigratePencilOnlyDrawing();
+
+  EXPECT_EQ(tp.log.lines, (Strings{kStart, kNoSource}));
+  EXPECT_TRUE(tp.store.changeTrace().empty());
+}
+
+TEST(PencilOnlyDrawing, LeavesNeighbouringKeysAlone) {
+  constexpr const char* kOther = "UnrelatedKey";
+  TestPlatform tp;
+  tp.store.put(kVistrel, kOther, PrefValue::integer(3));
+  tp.store.put(kQuillery, kOther, PrefValue::integer(4));
+  tp.store.put(kQuillery, kSource, PrefValue::boolean(true));
+  const PrefDict sourceBefore = tp.store.contents(kQuillery);
+
+  KBMigratePencilOnlyDrawing();
+
+  // The migrated key is new in the target domain, so it comes last.
+  EXPECT_EQ(tp.store.contents(kVistrel).keys(), (Strings{kOther, kTarget}));
+  EXPECT_TRUE(sameStored(tp.store.peek(kVistrel, kOther), PrefValue::integer(3)));
+  EXPECT_TRUE(identicalValues(tp.store.contents(kQuillery), sourceBefore));
 }
 
 TEST(PencilOnlyDrawing, WritesAlsoWithLoggingOffAndFindsItOnTheNextRun) {
@@ -104,8 +163,11 @@
   // Drops the operations of the first run, so the empty trace below speaks for the second run
   // alone.
   tp.store.clearOps();
+  // A source that changes after the migration must not reach the target any more.
+  tp.store.put(kQuillery, kSource, PrefValue::boolean(false));
   KBMigratePencilOnlyDrawing();
   EXPECT_EQ(tp.log.lines, (Strings{kStart, kExisting}));
+  EXPECT_TRUE(sameStored(tp.store.peek(kVistrel, kTarget), PrefValue::boolean(true)));
   EXPECT_TRUE(tp.store.changeTrace().empty());
 }
 
